The bench's `meter_tick_paint` figure is meant to show what the editor's timer costs on every 20 ms tick, but it also times allocating a strip-sized image, which is not meter drawing. It is taken at one set of levels, so the cost with no signal and with fully lit bars is unknown, and it doesn't show which part of the drawing is expensive. Take the allocation out of the figure, accepting that it is no longer comparable with earlier numbers. Report the tick for silent and full meters as well, and separately for the loudness display, the meters and the gain bars. Existing figure names and their levels stay.

The tick figure matters more than the other figures here, because it measures work that repeats every 20 ms for as long as the window is open. The present `tick` lambda paints `loudnessDisplay`, both meters and both sliders, which is the right set of components. However, it constructs its `juce::Image` in its own body, and that body is exactly what `microsecondsPerCall` times. The comment above the `printFigure` call admits this.

The size of that extra work follows from the code. At scale 1 the strip is 500 by 50 pixels, so the ARGB image holds 25,000 pixels, or about 100,000 bytes, allocated and cleared on every timed call. At scale 2 it is 1000 by 100 pixels, about 400,000 bytes. The routine runs 50 times a round for five rounds by default, so one figure covers 250 such allocations. The meters are thin bars that cover only part of the strip, so the clearing is probably a noticeable share of the result, and it grows with the whole strip's area rather than with what is drawn.

The simplest cure is to construct the image once per scale, before any tick is timed, and let each call paint over it again. The `juce::Graphics` stays inside the timed call, because starting a drawing context is a real part of painting. I don't clear the image between calls, since clearing would bring back a cost proportional to the strip's area. Translucent colours therefore build up over repeated calls, but the renderer still composites the same pixels each time, so the cost should not depend on what is already there.

Timing the allocation on its own and subtracting it would keep the old number available, but the difference of two best-of-rounds results is noisier than a direct measurement. It would also leave the main figure misleading for anyone who reads it alone. I prefer to change what `meter_tick_paint` measures and to say plainly that its values can't be compared with earlier ones.

The second gap is the signal state. Both meters show 0.8 and 0.6, and the loudness display shows -4.5 dB. That is a reasonable everyday case, but it gives neither end of the cost. With no signal, the lit bars are empty and the display draws nothing at 0 dB. With a hot signal, the bars are fully lit. A change that only slows down the filling of lit pixels would show up weakly in the single figure that exists now.

For the full state I have to pick the difference that gives the longest loudness bar, and the obvious choice of the loudest value is wrong. The display's range runs from -96 to 12 dB with a skew of 4, so 0 dB sits at (96/108)^4, about 0.62 of the width. A bar to 12 dB covers about 0.38 of the width, while a bar to -96 dB covers about 0.62. `LoudnessDisplay::lowestDb` is therefore the worst case, and a comment should say so, since it looks odd beside full meters. For comparison, the present -4.5 dB lands at about 0.52, so its bar covers only about 0.11 of the width.

I keep each state's levels, loudness difference and figure suffix together in a small struct, and a helper applies a state to the strip. The typical state has an empty suffix, so `meter_tick_paint_1x` and `meter_tick_paint_2x` keep their names and levels. The other two become `meter_tick_paint_silent_1x`, `meter_tick_paint_full_1x` and their scale 2 counterparts. The typical state also comes first in the loop, so the existing figure still directly follows `common_strip_paint`. That whole-strip figure is taken with the same typical levels as before, applied through the same helper.

The third gap is attribution. If the combined number rises, nothing says whether the meters, the loudness display or the gain bars above them are responsible. The lambda's loop already handles any child of the strip, so it only needs to receive its list of children instead of holding a fixed one. The combined figure passes all five components in the present order, which keeps the sliders on top. The three partial figures pass the display, the two meters and the two sliders.

The partial figures need the typical levels put back first, because the loop leaves the strip in the full state. With the same levels, they can be set against `meter_tick_paint`. Their sum should come out slightly above it, since each partial call creates its own `juce::Graphics`. They are a guide to where the time goes, not an exact split.

The children arrive as a `std::initializer_list<juce::Component*>`, which doesn't own its elements. That is safe here because the list is used only while `microsecondsPerCall` runs, inside the full expression that created it. Storing such lists in a table of figures would leave them dangling, so I pass them directly at each call. The shown levels sit in a `std::array`, so I include `<array>` and `<initializer_list>` explicitly.

The benchmark asserts nothing, so the check is its output. Each scale should print eight figures: the two strips, three tick states and three parts, all ending in `_1x` or `_2x`. Absolute times depend on the machine and shouldn't be pinned. It is still worth looking at whether the full state costs at least as much as the silent one, because a reversal would suggest that the levels never reached the components.

@@ -1,5 +1,6 @@
 // Paint costs of the window's two lower strips, whole, at window scale 1 and 2, and of the
-// meters and the loudness display alone, which the editor's timer repaints on every 20 ms tick.
+// meters and the loudness display alone, which the editor's timer repaints on every 20 ms tick:
+// together with typical, silent and full levels, and part by part with typical ones.
 
 #include "GuiBench.h"
 
@@ -10,6 +11,9 @@
 #include "framework/gui/LnFHelper.h"
 #include "framework/processor/ProductFolders.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
     // Looks up the parameter by id and does nothing if no parameter has that id. Otherwise it
@@ -19,6 +23,28 @@
     {
         if (auto* p = processor.valueTreeState.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
+    // What both meters and the loudness display show while a figure is taken, and what the
+    // figure's name gets appended for it.
+    struct MeterState
+    {
+        const char* suffix;
+        std::array<float, 2> shownLevels;
+        float differenceDb;
+    };
+
+    constexpr MeterState typicalMeters { "", { 0.8f, 0.6f }, -4.5f };
+    constexpr MeterState silentMeters { "_silent", { 0.0f, 0.0f }, 0.0f };
+    // The skewed scale's lower end lies farther from its 0 dB point than the upper end does, so
+    // the lowest difference, not the highest, draws the longest loudness bar.
+    constexpr MeterState fullMeters { "_full", { 1.0f, 1.0f }, LoudnessDisplay::lowestDb };
+
+    void showMeters (CommonControls& strip, const MeterState& state)
+    {
+        for (auto* meter : { &strip.inputMeter, &strip.outputMeter })
+            meter->shownLevels = state.shownLevels;
+        strip.loudnessDisplay.showDifference (state.differenceDb);
     }
 
     void runControlStrips()
@@ -57,25 +83,19 @@
             CommonControls strip (processor);
             strip.setLookAndFeel (&stripLookAndFeel);
             strip.setSize (width, juce::roundToInt (50.0f * scale));
+            for (auto* meter : { &strip.inputMeter, &strip.outputMeter })
+                meter->backgroundColour = juce::Colour (0x1ab3d0e4);
             // Fixed shown levels make every paint draw the level bars instead of empty meters.
-            for (auto* meter : { &strip.inputMeter, &strip.outputMeter })
-            {
-                meter->backgroundColour = juce::Colour (0x1ab3d0e4);
-                meter->shownLevels = { 0.8f, 0.6f };
-            }
-            strip.loudnessDisplay.showDifference (-4.5f);
+            showMeters (strip, typicalMeters);
             printFigure ("common_strip_paint" + tag, microsecondsPerPaint (strip), "us");
 
-            // One tick's worth of meter drawing: both meters and the display, each over the
-            // gain bar that the window paints on top of it.
-            const auto tick = [&]
+            // Allocated once, outside the timed calls, which all paint over it again.
+            juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+            const auto paintChildren = [&] (std::initializer_list<juce::Component*> children)
             {
-                juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
                 juce::Graphics g (image);
-                // Children are painted in this order, so the sliders land on top of the meters and
-                // the display.
-                for (auto* c : std::initializer_list<juce::Component*> { &strip.loudnessDisplay, &strip.inputMeter, &strip.outputMeter,
-                                                                         &strip.inputSlider, &strip.outputSlider })
+                // Children are painted in the order given, so later ones land on top.
+                for (auto* c : children)
                 {
                     // Restores the origin after each child, so the offsets don't add up from one
                     // child to the next.
@@ -84,9 +104,26 @@
                     c->paintEntireComponent (g, true);
                 }
             };
-            // The image is allocated inside the timed call, so each figure includes one
-            // strip-sized allocation.
-            printFigure ("meter_tick_paint" + tag, microsecondsPerCall (tick), "us");
+            const auto printTickFigure = [&] (const juce::String& name, std::initializer_list<juce::Component*> children)
+            {
+                printFigure (name + tag, microsecondsPerCall ([&] { paintChildren (children); }), "us");
+            };
+
+            // One tick's worth of meter drawing: both meters and the display, each under the
+            // gain bar that the window paints on top of it.
+            for (const auto& state : { typicalMeters, silentMeters, fullMeters })
+            {
+                showMeters (strip, state);
+                printTickFigure (juce::String ("meter_tick_paint") + state.suffix,
+                                 { &strip.loudnessDisplay, &strip.inputMeter, &strip.outputMeter,
+                                   &strip.inputSlider, &strip.outputSlider });
+            }
+
+            // The typical tick again, part by part, to show where its time goes.
+            showMeters (strip, typicalMeters);
+            printTickFigure ("tick_loudness_display_paint", { &strip.loudnessDisplay });
+            printTickFigure ("tick_meters_paint", { &strip.inputMeter, &strip.outputMeter });
+            printTickFigure ("tick_gain_bars_paint", { &strip.inputSlider, &strip.outputSlider });
 
             // Detaches the local look-and-feel before the iteration ends and destroys it.
             strip.setLookAndFeel (nullptr);
